The check that decides whether a text counts as a number is hard to follow. It trims, unwraps parentheses, scans and converts in a single function built on positions. The sign is dealt with in three separate places, and the rule that parentheses hold a plain unsigned number is enforced by a list of exclusions. Please restructure it so that the unsigned number form is stated and read in one place, and the signed and parenthesised forms build on it. This matters because the check decides whether a place counts as numeric. Every text must keep the answer it gets today.

IsNumberText does four jobs in one body today. It finds the blanks at both ends with begin and end, it unwraps a parenthesised text, it scans the rest with pos, and it converts the result with std::from_chars to see whether the value fits a double. Each step is correct as far as I can read it, but the accepted form can only be recovered by following three indices and one reassigned view through the whole function.

The sign shows the problem best. Inside the parentheses, core.front() is compared with "+" and "-" in order to refuse a sign. A few lines later the scan skips an optional sign for both forms, although the parenthesised form cannot have one at that point. Finally the conversion looks at core.front() once more, because std::from_chars takes no leading "+". These three pieces of code have to agree, and a change to the signed form means checking each of them.

The parenthesised form has a related weakness. The comment says that inside the parentheses there is a plain unsigned number and nothing else, but the code expresses this as exclusions: no sign at the front and no blank at either end. The remaining wrong characters are left to the later scan. The rule would be much easier to trust if the inner text simply went through a reader that knows only unsigned numbers, because such a reader refuses a sign or a blank without being told about either.

So I make the unsigned number a function of its own, IsUnsignedDecimal. It takes digits, an optional point with a fraction, and an optional exponent, and it returns true only if nothing is left over. IsNumberText then trims the blanks and either removes the parentheses or takes one optional sign. These two are alternatives in an if and else, so a text can have one or the other but not both. That is also what the comment above the function describes.

The scan reads best if it consumes the view instead of moving an index. SkipDigits becomes TakeDigits, which removes the leading digits from the view and returns their count. A small TakeOneOf removes the first code unit if it belongs to a given set, which covers the sign, the point and the exponent letter. Both check the size before they read, so the callers need no bounds tests, and the final comparison of pos with core.size() becomes text.empty().

I considered dropping the hand-written scan and relying on std::from_chars alone. That does not work without further checks: the conversion accepts words such as "inf" and "nan", and it stops at the first character it cannot use, so the end pointer would need a test as well. It also works on char, so the UTF-16 text must be known to be ASCII before it is narrowed. The scan has to stay in front of the conversion, and the conversion keeps its one purpose, the range check.

For an ordinary signed text, take " +1.5e3 " with one blank at each end. Today begin is 1 and end is 7, core is "+1.5e3", pos runs to 6, digits is 2, and the string handed to the conversion is "1.5e3", so the answer is true. In the new form the blanks go first, TakeOneOf removes the "+", and IsUnsignedDecimal reads "1.5e3" until the view is empty. The same five characters are converted, and the answer is still true.

For a refused text, take "(+5)". Today core becomes "+5" and the test on its front returns false. In the new form the inner text "+5" goes straight to IsUnsignedDecimal, TakeDigits returns 0, there is no point, and the zero digit count returns false. "( 5)" fails in the same way, and "(5 )" fails because a blank is left at the end. The text "()" is treated as parenthesised now, whereas today the size test excludes it, but its inner text is empty and has no digits, so it is refused as before. A lone "(" does not end with ")" and is refused too.

One detail does change inside the conversion. Today a leading "-" is passed to std::from_chars, whereas the new code has already removed it. Only result.ec is used, and whether a magnitude is in range for a double does not depend on its sign, so "-1e400" is out of range exactly as "1e400" is. The converted value itself is discarded, so nothing sees the missing sign.

The comments have to move with the code. The description of digits, fraction and exponent belongs above IsUnsignedDecimal, while the comment above IsNumberText keeps the blanks, the optional sign and the range. I leave the parenthesised form accepted, because the comment gives a reason for it: the points look for the "(" next. The declaration of IsNumericValue says that parentheses are not allowed, which already disagrees with this code. That is a question of intent to settle separately, not something a restructuring should decide.

A test should pin down the places where the old exclusions become implicit: "(+5)", "(-5)", "( 5)", "(5 )" and "()" are refused, and "(5)" is accepted. Beside these, "+-5" and "+(5)" should be refused, "5." and ".5" accepted, "." refused, and "1e" refused for its missing exponent digits. "-1e400" is worth a case because of the removed sign. These cases would hold before the change as well as after it, which is the point of them.

@@ -1,7 +1,9 @@
 #include "convert/value_tests.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/runtime_error.h"
 #include "convert/time_value.h"
@@ -13,18 +15,40 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The number of digits from pos on, pos moved past them.
-std::size_t SkipDigits(std::u16string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos - start;
+// Takes the digits off the front of text; returns how many there were.
+std::size_t TakeDigits(std::u16string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first code unit off text if it is one of units; returns whether
+// it did.
+bool TakeOneOf(std::u16string_view& text, std::u16string_view units) {
+  if (text.empty() || units.find(text.front()) == std::u16string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The unsigned number: digits with an optional decimal point "." and fraction
+// (either side of the point may be empty, not both), then an optional exponent
+// "e" or "E" with an optional sign and at least one digit. Nothing may stand
+// before or after it.
+bool IsUnsignedDecimal(std::u16string_view text) {
+  std::size_t digits = TakeDigits(text);
+  if (TakeOneOf(text, u".")) digits += TakeDigits(text);
+  if (digits == 0) return false;
+  if (TakeOneOf(text, u"eE")) {
+    TakeOneOf(text, u"+-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // Accepted, with any run of blanks (ASCII space or tab) before and after: an
-// optional sign "+" or "-", then digits with an optional decimal point "."
-// and fraction (either side of the point may be empty, not both), then an
-// optional exponent "e" or "E" with an optional sign and at least one digit.
-// ASCII only, and the value must fit a double.
+// optional sign "+" or "-", then the unsigned number above. ASCII only, and
+// the value must fit a double.
 //
 // A number in parentheses ("(5)", the accounting form of -5) is a number
 // too: a place written so marks a runner outside the ranking, and the points
@@ -34,36 +58,19 @@
 // digits, a blank between the sign and the digits. No lap file writes a
 // place with grouping.
 bool IsNumberText(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::u16string_view core = text.substr(begin, end - begin);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // Inside the parentheses a plain unsigned number, nothing else.
-  const bool parenthesised = core.size() > 2 && core.front() == u'(' && core.back() == u')';
+  const bool parenthesised = text.starts_with(u'(') && text.ends_with(u')');
   if (parenthesised) {
-    core = core.substr(1, core.size() - 2);
-    if (core.front() == u'+' || core.front() == u'-' || IsBlank(core.front()) || IsBlank(core.back()))
-      return false;
+    text = text.substr(1, text.size() - 2);
+  } else {
+    TakeOneOf(text, u"+-");
   }
+  if (!IsUnsignedDecimal(text)) return false;
 
-  std::size_t pos = 0;
-  if (pos < core.size() && (core[pos] == u'+' || core[pos] == u'-')) ++pos;
-  std::size_t digits = SkipDigits(core, pos);
-  if (pos < core.size() && core[pos] == u'.') {
-    ++pos;
-    digits += SkipDigits(core, pos);
-  }
-  if (digits == 0) return false;
-  if (pos < core.size() && (core[pos] == u'e' || core[pos] == u'E')) {
-    ++pos;
-    if (pos < core.size() && (core[pos] == u'+' || core[pos] == u'-')) ++pos;
-    if (SkipDigits(core, pos) == 0) return false;
-  }
-  if (pos != core.size()) return false;
-
-  // Every code unit is ASCII now; from_chars takes no "+" sign.
-  std::string ascii(core.begin() + (core.front() == u'+' ? 1 : 0), core.end());
+  // Every code unit is ASCII now; the sign is off and has no say in the range.
+  const std::string ascii(text.begin(), text.end());
   double value = 0.0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   return result.ec == std::errc{};
